When a store query in the QML tests goes wrong, the run ends with little to go on. A store that cannot be opened is reported without its path or cause, a malformed statement can be blamed on something else, and a failure while reading rows passes as a shorter result. Such failures in `rows` should end the run with the real cause, the statement and its values.

`rows` already treats a failing store as fatal, and I keep that, because no later check can be trusted without it. The weakness is in what it notices and what it says. When `openObserver` returns false, the message is only "The store cannot be observed", with neither the file nor the error. The result of `query.prepare` is ignored, so a statement that does not compile is still given its values and executed. And the `while (query.next())` loop treats every false as the end of the result, although `next` also returns false when fetching a row fails.

The ignored `prepare` is the most misleading of these. Take the statement `SELECT nme FROM Patients WHERE id = ?` with the value 7, where the column name is misspelled. At present `prepare` fails, `addBindValue` runs anyway, and the text comes from `lastError` after `exec`. As far as I know, `exec` clears the earlier error first, so the message is probably about a parameter count mismatch, which sends the reader to the wrong place. With the check directly after `prepare`, the run ends there, and the message carries the SQLite error about the column, the statement and the value 7 with its type.

For the opening failure I read the error from the same connection, but ask `QSqlDatabase::database` not to open it. A plain call would attempt to open the connection again and could replace the error I want to report. The database name goes into the message too, because a wrong storage path is a likely reason for the failure, and the path is computed rather than written in the test.

The three query failures need the same details, so a small lambda inside `rows` builds the message and takes the name of the failed step. It needs nothing outside this function, so a member or a file-level function would only spread it out. I format the values through `QDebug` instead of joining their `toString` results, because a number passed as a string, or a null, would otherwise look like an ordinary value. That requires the `QDebug` include. Returning an empty list or throwing into QML would be the alternative to `qFatal`, but an empty list is a legitimate answer, and a test expecting no rows would then pass on a broken store.

After the loop I check `query.lastError().isValid()`. If a query yields two rows and the fetch of a third fails, the caller now gets a list of two and cannot tell; afterwards the run ends and names reading as the failed step. A normal end of the result leaves no error, and neither should a statement that returns no rows, so successful calls get the same list as before. Since each failure ends the process, an ordinary QML test cannot pin down the messages; the existing tests that use `rows` should confirm that the successful path is unaffected.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEasingCurve>
 #include <QKeyEvent>
@@ -173,15 +174,29 @@
     QVariantList found;
 
     // qFatal ends the whole run, since no later check can be trusted without the store.
-    if (!openObserver())
-        qFatal("The store cannot be observed");
+    if (!openObserver()) {
+        // Fetched without opening, since another attempt could replace the error.
+        const QSqlDatabase database = QSqlDatabase::database("observer", false);
+        qFatal("The store %s cannot be observed: %s", qPrintable(database.databaseName()),
+               qPrintable(database.lastError().text()));
+    }
     QSqlQuery query(QSqlDatabase::database("observer"));
-    query.prepare(statement);
+    const auto fail = [&](const char *step) {
+        // QDebug also shows the type of each value, so that 7 and "7" can be told apart.
+        QString boundValues;
+        QDebug(&boundValues) << values;
+        qFatal("%s failed: %s\nStatement: %s\nValues: %s", step, qPrintable(query.lastError().text()),
+               qPrintable(statement), qPrintable(boundValues));
+    };
+    // Checked before exec, which would report an error of its own instead of the mistake in the
+    // statement.
+    if (!query.prepare(statement))
+        fail("Preparing");
     // Values are bound by position, in the order of the ? marks in the statement.
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        fail("Executing");
     while (query.next()) {
         const QSqlRecord record = query.record();
         QVariantMap row;
@@ -189,6 +204,9 @@
             row.insert(record.fieldName(i), record.value(i));
         found.append(row);
     }
+    // next returns false after the last row, but also when a row cannot be read.
+    if (query.lastError().isValid())
+        fail("Reading a row");
     return found;
 }
 
